Make writing and reading the history cache agree with each other. The order of an entry's fields is spelled out once for writing and again for reading, with hand-counted totals beside it, so a new or moved figure can easily end up under the wrong name. Saving also writes entries that loading cannot accept: a day file whose name is empty or contains a tab or a line break spoils the whole cache. Such a file should simply stay out of the saved cache, while the other summaries survive. Existing cache files must keep working, and the format must stay the same.

The cache stores one entry per line, with the fields separated by tabs. Today `entryLine` builds that line from a list of eleven byte arrays, and `readEntry` takes it apart again by index. Nothing connects the two functions except that someone has kept both in the same order.

The same knowledge is repeated as numbers. `kEntryFields` is 11, the `ok` array has 10 flags, the loop over the figures runs to 6, and the figures start at `fields[5]` and `ok[4]`. If `DaySummary` gains a figure, the first three of these have to change together with both lists. A forgotten count is at least likely to show up as a rejected line. A swapped order is worse: if `minVolts` and `maxVolts` were exchanged in only one of the two functions, both texts would still parse as doubles, and the cache would return a plausible but wrong summary.

The second problem is the name. `entryLine` writes `name.toUtf8()` without looking at it, while `readEntry` splits on every tab and refuses an empty first field. So `save` can produce a file that `load` does not accept. Since `load` keeps the entries only when the frame, the count and every entry parse, one such name costs all the other summaries too. The day files then have to be summarised again, and if the same name is stored again, the next save probably writes the same bad line.

Take a cache with two entries, `a.txt` and a file called `b<tab>1.txt`, where `<tab>` is a real tab character. The present code writes both lines and closes with `end 2`. The second line splits into 12 fields, 12 is not `kEntryFields`, and `readEntry` returns false, so `a.txt` is lost as well. With the new code only the line for `a.txt` is written, the last line says `end 1`, and `a.txt` is there after the next load.

A line break in the name does similar harm by a different route. An entry named `c<newline>d.txt` occupies two lines, so the first of them holds just `c`, which is one field instead of 11. An empty name gives a line that begins with a tab, and `fields[0].isEmpty()` rejects it. All three cases have the same cause: the writer does not check what the reader requires.

For the field order I want one list that both directions use. `fieldsOf` returns a `std::tie` of the ten members that follow the name, in file order. It takes its two parameters as `auto&`, so the same function gives references to const when `entryLine` calls it and writable references when `readEntry` calls it. Writing appends a tab and a text for each member. Reading walks the same members and fills them from the split line. A figure added to that list is then written, read and counted without any other change to the layout code.

The conversions become two overload sets. `fieldText` covers `double`, `int`, `qint64` and the vector of exit times, and `readField` covers the same four types. I considered a single template with a branch per type, but plain overloads keep each conversion as direct as it is now: `toInt` for `records`, `toLongLong` for `size` and `modifiedMs`, `toDouble` for the figures. In particular, `records` keeps the range check of `toInt`, which would be lost if every integer went through `toLongLong` and a cast. If someone later adds a member of a type that `readField` does not know, the code fails to compile, which is the right moment to find out.

The field count now comes from the list itself. `readEntry` requires `fields.size()` to equal one plus the number of tied members, which is 1 + 10 = 11 today, so `kEntryFields` and its comment have no purpose left. The comparison stands before the fold expression, and `&&` evaluates it first, so `fields[next++]` cannot run past the end of a short line. The fold goes from left to right and stops at the first field that does not parse. The present code parses every field and then checks all the flags, but the answer is the same: true only when each one succeeded.

For the name I could escape tabs and line breaks instead of skipping the entry. That would let every file be cached, but it changes what a name in the file means: an existing name that happens to contain the escape character would read differently, and an older program would misread the new lines. Day files with a tab in their name are surely rare, so summarising such a file again is a small price for leaving the format alone.

Rejecting the name in `store` is another possibility, but it is the wrong place. The limit belongs to the text file and not to the cache in memory, where such a key works perfectly well. If `store` dropped the entry, a lookup right after it would fail for no reason that a caller could understand. The check therefore belongs in `save`, where the line is made.

The new helper `nameText` returns the UTF-8 bytes, or nothing when the line cannot carry them. Besides the empty name, the tab and the line break, it compares `QString::fromUtf8(text)` with the original name. A name with an unpaired surrogate does not survive the conversion, so today its entry is written under a name that differs from the one the caller asks for. Such an entry is useless in the file, and two of them could even end up under the same name, so leaving it out loses nothing.

Skipping entries means that `m_entries.size()` is no longer the right number for the last line. If `save` kept using it, the example above would write one entry followed by `end 2`, and the count would spoil the very file that the check is meant to protect. `save` therefore counts the lines it really writes. When every name is acceptable, that count equals `m_entries.size()`. Leaving an entry out is not a write failure either, so the false result stays tied to opening, writing and committing the `QSaveFile`. The history folder code calls `cache.save()` without using the result, so it needs no change.

Cache files that exist already must still load, and they do, because the order, the separators and the number texts are unchanged. Doubles are still written with seventeen significant digits, so 0.1 becomes `0.10000000000000001` and reads back as the same value. An entry without exits still has a dash in its fourth field, and exits at 600 and 1122 are still written as `600,1122`.

A test should store one ordinary name together with one name that contains a tab, save, load into a second cache, and expect `load` to return true, the ordinary summary to be found and the other to be absent. The same check is worth repeating with a line break and with an empty name. A round trip with a different value in each member of `Key` and `DaySummary` would confirm that every field comes back. It cannot detect a reordered list, though, because both directions would move together, so one test should also compare a saved line with its exact expected text. That pins the format for the cache files that users already have.

@@ -2,27 +2,30 @@
  * Keeps day summaries in a tab-separated text file, between a fixed first line and a last line
  * "end N" that carries the entry count. load keeps the entries only when that frame, the count and
  * every entry parse. find returns a summary only when the stored key equals the caller's. store
- * marks the cache as changed, and save then rewrites the whole file through QSaveFile.
+ * marks the cache as changed, and save then rewrites the whole file through QSaveFile. An entry
+ * whose name would not read back from its line is left out of the file.
  */
 #include "history/summary_cache.h"
 
 #include <QFile>
 #include <QList>
 #include <QSaveFile>
+#include <optional>
+#include <tuple>
 
 namespace corvane {
 namespace {
 
 const QByteArray kFirstLine = "corvane-history-cache 1";
 const QByteArray kLastLinePrefix = "end ";
-// The fields are the name, size, modification time, exit times, record count and six figures.
-constexpr qsizetype kEntryFields = 11;
 
 // Seventeen significant digits let a double read back as the same value, so a cached summary
 // compares equal to a freshly made one.
-QByteArray exactNumber(double value) { return QByteArray::number(value, 'g', 17); }
+QByteArray fieldText(double value) { return QByteArray::number(value, 'g', 17); }
+QByteArray fieldText(int value) { return QByteArray::number(value); }
+QByteArray fieldText(qint64 value) { return QByteArray::number(value); }
 
-QByteArray exitTimesText(const std::vector<TimeOfDay>& times)
+QByteArray fieldText(const std::vector<TimeOfDay>& times)
 {
     // A dash stands for no exits, so the field is never empty; exits at minutes 600 and 1122 are
     // written as "600,1122".
@@ -34,7 +37,28 @@
     return text;
 }
 
-bool readExitTimes(const QByteArray& text, std::vector<TimeOfDay>& times)
+bool readField(const QByteArray& text, double& value)
+{
+    bool ok = false;
+    value = text.toDouble(&ok);
+    return ok;
+}
+
+bool readField(const QByteArray& text, int& value)
+{
+    bool ok = false;
+    value = text.toInt(&ok);
+    return ok;
+}
+
+bool readField(const QByteArray& text, qint64& value)
+{
+    bool ok = false;
+    value = text.toLongLong(&ok);
+    return ok;
+}
+
+bool readField(const QByteArray& text, std::vector<TimeOfDay>& times)
 {
     if (text == "-")
         return true;
@@ -49,34 +73,45 @@
     return true;
 }
 
-QByteArray entryLine(const QString& name, const SummaryCache::Key& key, const DaySummary& s)
+// Every field after the name, in file order. Writing and reading both go through this list, so
+// they cannot disagree about the order or the number of fields.
+auto fieldsOf(auto& key, auto& s)
 {
-    const QList<QByteArray> fields{name.toUtf8(),          QByteArray::number(key.size),
-                                   QByteArray::number(key.modifiedMs), exitTimesText(key.exitTimes),
-                                   QByteArray::number(s.records), exactNumber(s.energyWh),
-                                   exactNumber(s.peakWatts), exactNumber(s.minVolts),
-                                   exactNumber(s.maxVolts), exactNumber(s.maxRpm),
-                                   exactNumber(s.meanWind)};
-    return fields.join('\t') + '\n';
+    return std::tie(key.size, key.modifiedMs, key.exitTimes, s.records, s.energyWh, s.peakWatts,
+                    s.minVolts, s.maxVolts, s.maxRpm, s.meanWind);
+}
+
+// The name as its line holds it, or nothing when it would not read back as the same name.
+std::optional<QByteArray> nameText(const QString& name)
+{
+    const QByteArray text = name.toUtf8();
+    if (text.isEmpty() || text.contains('\t') || text.contains('\n')
+        || QString::fromUtf8(text) != name)
+        return std::nullopt;
+    return text;
+}
+
+QByteArray entryLine(const QByteArray& name, const SummaryCache::Key& key, const DaySummary& s)
+{
+    QByteArray line = name;
+    const auto append = [&line](const auto&... field) { ((line += '\t' + fieldText(field)), ...); };
+    std::apply(append, fieldsOf(key, s));
+    return line + '\n';
 }
 
 bool readEntry(const QByteArray& line, QString& name, SummaryCache::Key& key, DaySummary& s)
 {
     const QList<QByteArray> fields = line.split('\t');
-    if (fields.size() != kEntryFields || fields[0].isEmpty())
+    if (fields[0].isEmpty())
         return false;
     name = QString::fromUtf8(fields[0]);
-    // There is one flag per field after the name: size, time, exits, records and six figures make
-    // ten.
-    bool ok[10] = {};
-    key.size = fields[1].toLongLong(&ok[0]);
-    key.modifiedMs = fields[2].toLongLong(&ok[1]);
-    ok[2] = readExitTimes(fields[3], key.exitTimes);
-    s.records = fields[4].toInt(&ok[3]);
-    double* values[] = {&s.energyWh, &s.peakWatts, &s.minVolts, &s.maxVolts, &s.maxRpm, &s.meanWind};
-    for (int i = 0; i < 6; ++i)
-        *values[i] = fields[5 + i].toDouble(&ok[4 + i]);
-    return std::all_of(std::begin(ok), std::end(ok), [](bool b) { return b; });
+    // The number of fields is checked first, so next never runs past the end of a short line.
+    qsizetype next = 1;
+    const auto readFields = [&](auto&... field) {
+        return fields.size() == 1 + qsizetype(sizeof...(field))
+               && (readField(fields[next++], field) && ...);
+    };
+    return std::apply(readFields, fieldsOf(key, s));
 }
 
 }  // namespace
@@ -133,9 +168,17 @@
     if (!m_changed)
         return true;
     QByteArray text = kFirstLine + '\n';
-    for (auto entry = m_entries.constBegin(); entry != m_entries.constEnd(); ++entry)
-        text += entryLine(entry.key(), entry->first, entry->second);
-    text += kLastLinePrefix + QByteArray::number(m_entries.size()) + '\n';
+    qsizetype written = 0;
+    for (auto entry = m_entries.constBegin(); entry != m_entries.constEnd(); ++entry) {
+        // A day file left out here is only summarised again next time, while a line that does not
+        // parse would cost every other entry too.
+        const std::optional<QByteArray> name = nameText(entry.key());
+        if (!name)
+            continue;
+        text += entryLine(*name, entry->first, entry->second);
+        ++written;
+    }
+    text += kLastLinePrefix + QByteArray::number(written) + '\n';
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
         return false;
